Automation is meant to let one WebDriver session at a time drive the app, but only the first session of the process can. Once it has had the web view, a later session is refused it, even after the first has ended, and the later session's end goes unreported. A session that was refused can also end the app under the one driving it. A session that starts after the previous one has ended should get the view, with its own end reported once. Signals from a session that is not driving, or from a view dropped by the testing reset, should not count as that end.

The opening comment promises one WebDriver session at a time, but the state behind it describes one session per process. `handedOut` and `ended` sit directly in `AutomationState`, next to the options and the view. `createWebView` sets the first and `endSession` sets the second, and neither the end of a session nor the start of another puts them back. The comment in `createWebView` even says that a later session is refused too.

This goes unnoticed when the end of the first session also ends the program, which is what the main program arranges by passing a callback that calls `application.quit(0)`. It matters when the process lives on. The end-to-end test enables automation with a null `sessionEnded`, so there nothing in `endSession` stops the app, and a second session meets flags that belong to the first.

Take session A, which gets the view and is then deleted by its client, followed by session B. Under the present lines `handedOut` and `ended` are both true when B starts. B's request for a view gives `nullptr` and the line about the app having one web view, although B has asked for its first window. When B closes, `endSession` returns at its first test, so nothing is logged and the callback does not run.

The opposite mistake is possible as well, because the handlers ignore which object raised the signal. Suppose A has the view and B starts while A is still at work. B is rightly refused, but when B closes, `sessionWillClose` calls `endSession`, `ended` is still false, and the callback runs. With the main program's callback, that quits the app in the middle of A's work. WebKit probably does not run two sessions on one context, but the state is process-wide and several contexts can be attached to it.

The cause in both cases is that these flags are facts about a session, yet the state does not know which session they describe. I therefore group them in a small `DrivingSession` struct together with the session's pointer, and replace the whole struct when another session takes over. The simpler fix, clearing `handedOut` inside `endSession`, is not enough. A session whose Close Window command has ended its drive may still be alive, and it could then ask for a window and get the view back. `ended` would also stay true, so the next session's end would still be silent.

I considered choosing the driving session when it asks for the view instead of when it starts. That would leave a session that closes before asking with no record of its own, and its end has to be reported as it is today. Choosing in `automationStarted` covers that case. The rule there is that a session which has the view and has not ended keeps it, and otherwise the new session takes its place. A session that has not asked for the view yet thus gives way to a newer one, so a silent session cannot block the app. That differs from today, where whichever session asks first gets the view.

With these rules, the first example comes out differently. After A's end the record holds A with `handedOut` and `ended` both true, so `viewTaken` is false when B starts, and the record becomes B with both flags false. B gets the view, and its end is logged and passed to `sessionEnded`. In the second example `viewTaken` is true when B starts, so A stays in the record. B's request is refused with a message of its own, and B's closing returns from `sessionWillClose` before it reaches `endSession`.

Within one session the end must still be reported once. The view's close and the session's `will-close` can both arrive for the same deletion, in either order. The record of an ended session stays in place until the next session starts, so the second signal finds `ended` true and does nothing. If the next session has already started, a late `will-close` from the old one fails the pointer comparison instead. A second window request from the same session still gets `nullptr` and today's message, also after that session has closed the window, because `handedOut` lasts as long as the record.

The stored session pointer needs the same care as `appView`, since a later session could be allocated at the address of a finalised one. I register it as a weak pointer, which relies on the state object staying at one address, as the view's already does. It also helps with a session that WebKit finalises without any signal: the pointer becomes null, `viewTaken` is false, and the next session can have the view. I do not report an end from the finalisation itself. It may happen during shutdown, when the main program's callback might refer to an application object that is already gone.

`viewClose` gets a similar check against `appView`. After `resetAutomationForTesting` the old view still has its "close" handler connected, so closing it later would set `ended` in the fresh state and report an end that belongs to an earlier test. Comparing the pointers makes that signal harmless without storing a handler id. The reset also has to unregister the session's weak pointer before the state is overwritten, for the reason already written there for the view. A close of the current view before any session has started is reported as it is now, because the app still loses its only window.

For callers, the visible difference is that `sessionEnded` can run once for each driving session instead of once per process. The main program should cope, since a second call could come only from a session that starts after the first quit request and before the process exits, and it would ask for the same quit. I leave the text of the end message alone. It says that the app ends even when no callback is set, but that is already so today.

A test should run two sessions in turn with a counting callback, and expect the same view for both and a count of two. It should raise both the view's close and `will-close` for one session and expect a single call. It should also start a second session while the first has the view, and check that the second gets no view and that its closing leaves the count alone. Finally, a view kept alive across `resetAutomationForTesting` should be able to emit "close" without the newly enabled callback running.

@@ -2,8 +2,10 @@
  * Lets one WebDriver session at a time drive the app's existing web view instead of opening a new
  * one. Options are stored first, then each new view is offered: its context is opened to
  * automation, and the first view is remembered. When WebKit starts a session, the stored name and
- * version are reported and the session's signals are connected; its request for a view then gets
- * the remembered one. The session's end and the view's close lead to the same single notification.
+ * version are reported and the session's signals are connected; it becomes the driving session,
+ * unless another one still has the view. The driving session's request for a view then gets the
+ * remembered one. Its end and the view's close lead to the same notification, given once for each
+ * driving session; the next session to start can then have the view.
  * All steps share one process-wide state without a lock, so they must stay on one thread.
  */
 #include "platform/linux/web_view/automation_webkitgtk.h"
@@ -19,18 +21,26 @@
 
 namespace {
 
-struct AutomationState {
-  bool enabled = false;
-  AutomationOptions options;
-  // The view sessions drive (a weak pointer: cleared when WebKit finalises it), and whether a
-  // session has had it.
-  WebKitWebView* appView = nullptr;
+// The session that drives the app. The record outlives the session's end: it is replaced when the
+// next session starts, so that late signals and requests of an ended session are still recognised.
+struct DrivingSession {
+  // A weak pointer, cleared when WebKit finalises the session; null before the first one starts.
+  WebKitAutomationSession* object = nullptr;
+  // Whether this session has had the view, and whether its end has been reported.
   bool handedOut = false;
   bool ended = false;
 };
 
-// The object stays at one address for the whole process, which the weak pointer registered on its
-// appView field relies on.
+struct AutomationState {
+  bool enabled = false;
+  AutomationOptions options;
+  // The view sessions drive (a weak pointer: cleared when WebKit finalises it).
+  WebKitWebView* appView = nullptr;
+  DrivingSession driving;
+};
+
+// The object stays at one address for the whole process, which the weak pointers registered on its
+// appView and driving.object fields rely on.
 AutomationState& state() {
   static AutomationState automation;
   return automation;
@@ -51,33 +61,65 @@
   webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
 }
 
-WebKitWebView* createWebView(WebKitAutomationSession*, gpointer) {
+// Whether a session has the view now. One that WebKit finalised without a signal no longer has it.
+bool viewTaken(const AutomationState& automation) {
+  const DrivingSession& driving = automation.driving;
+  return driving.object && driving.handedOut && !driving.ended;
+}
+
+void forgetDrivingSession(AutomationState& automation) {
+  DrivingSession& driving = automation.driving;
+  if (driving.object) {
+    g_object_remove_weak_pointer(G_OBJECT(driving.object), reinterpret_cast<gpointer*>(&driving.object));
+  }
+  driving = DrivingSession{};
+}
+
+void setDrivingSession(AutomationState& automation, WebKitAutomationSession* session) {
+  forgetDrivingSession(automation);
+  automation.driving.object = session;
+  g_object_add_weak_pointer(G_OBJECT(session), reinterpret_cast<gpointer*>(&automation.driving.object));
+}
+
+WebKitWebView* createWebView(WebKitAutomationSession* session, gpointer) {
   AutomationState& automation = state();
-  // appView is null again once the view is finalised. handedOut is not cleared when a session
-  // ends, so a later session is refused too.
-  if (!automation.appView || automation.handedOut) {
+  if (session != automation.driving.object) {
+    logLine("ERROR: An automation session asked for a window; it is not the session that drives the app.");
+    return nullptr;
+  }
+  // appView is null again once the view is finalised. handedOut is not cleared when the session
+  // ends, so a session that closed the window does not get it back.
+  if (!automation.appView || automation.driving.handedOut) {
     logLine("ERROR: An automation session asked for another window; the app has one web view.");
     return nullptr;
   }
-  automation.handedOut = true;
+  automation.driving.handedOut = true;
   return automation.appView;
 }
 
 void endSession(const char* how) {
   AutomationState& automation = state();
-  if (automation.ended) return;
+  if (automation.driving.ended) return;
   // Set before the callback runs, so that a second signal, or one raised from inside the callback,
   // does not report the end twice.
-  automation.ended = true;
+  automation.driving.ended = true;
   logf("The automation session {}; the app ends.", how);
   if (automation.options.sessionEnded) guarded("The end of the automation session", automation.options.sessionEnded);
 }
 
-void sessionWillClose(WebKitAutomationSession*, gpointer) { endSession("ended"); }
+void sessionWillClose(WebKitAutomationSession* session, gpointer) {
+  // A session that was refused the view, or whose place another has taken, ends without effect.
+  if (session != state().driving.object) return;
+  endSession("ended");
+}
 
 // The session closes its window when the client deletes it (and on a Close Window command): the
 // app has one window, so it ends.
-void viewClose(WebKitWebView*, gpointer) { endSession("closed the app's window"); }
+void viewClose(WebKitWebView* view, gpointer) {
+  // A view attached before a reset keeps its handler, but is no longer the app's.
+  if (view != state().appView) return;
+  endSession("closed the app's window");
+}
 
 void automationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   AutomationState& automation = state();
@@ -87,6 +129,8 @@
   webkit_automation_session_set_application_info(session, info);
   // The session holds its own reference to the info; this drops the one from its creation.
   webkit_application_info_unref(info);
+  // A session that has the view keeps it until it ends; one that has not asked for it gives way.
+  if (!viewTaken(automation)) setDrivingSession(automation, session);
   g_signal_connect(session, "create-web-view", G_CALLBACK(createWebView), nullptr);
   g_signal_connect(session, "will-close", G_CALLBACK(sessionWillClose), nullptr);
   logf("An automation session started ({}).", webkit_automation_session_get_id(session));
@@ -125,6 +169,8 @@
     // the field, even if it held a newer view.
     g_object_remove_weak_pointer(G_OBJECT(automation.appView), reinterpret_cast<gpointer*>(&automation.appView));
   }
+  // The session's weak pointer must go first for the same reason.
+  forgetDrivingSession(automation);
   automation = AutomationState{};
 }
 
